The button control sorts its types with chains of yes/no tests. Painting asks whether a type is a check box, then a radio button, then a group box, and whatever is left becomes a push button. BM_SETCHECK handling and the WM_GETDLGCODE reply repeat parts of that sorting in their own way and order. A reader has to merge these chains to learn how a given type is treated. Please state the sorting of types once and have painting, checking and the dialog code follow it. Drawing, stored checks, tab stops and replies must stay exactly as they are.

The type of a button is the part of its style under BS_TYPEMASK, and three functions need to know which broad sort of button that value means. PaintButton needs it to pick a drawing routine, SetCheck needs it to decide whether there is a check to store, and DialogCode needs it to choose the reply. Today each of them works it out from the two predicates IsCheckBox and IsRadioButton, plus a direct comparison with BS_GROUPBOX where that matters.

The predicates are correct, but they are an awkward way to express this. Every type belongs to exactly one of four sorts: push button, check box, radio button or group box. Two separate booleans do not say that they exclude each other, and nothing says that a type failing both tests and the BS_GROUPBOX comparison is a push button. In PaintButton that rule lives in the last else and its comment, and in DialogCode it lives in the final return statement.

The order of the tests differs as well. PaintButton asks about check boxes first and group boxes last, while DialogCode starts with the group box and asks about check boxes last. The order has no effect on the result because the sorts do not overlap, but a reader has to look up both predicates to be sure of that. Anyone who gives a further type its own treatment has to find each chain and work out where the new test belongs.

I want one function that maps a type to its sort, with an enumeration for the answer. FamilyOf takes the LONG type and returns a ButtonFamily, which is Push, CheckBox, RadioButton or GroupBox. Its body is a switch over the BS_ constants, so the membership of each family can be read directly from the case labels. The default label returns Push, and the comment about BS_PUSHBUTTON and BS_DEFPUSHBUTTON moves there, since that is now the place where the rule is decided.

I considered keeping the predicates and only reordering the chains so that they match. That would make them look alike, but the sorting would still be spread over three functions, and the push button would still be whatever is left over. Switching directly on the BS_ constants in each function is the other obvious route. It would repeat the four check box labels and the two radio button labels in both PaintButton and DialogCode, which is worse than what exists now.

IsThreeState stays as it is. It answers a finer question within the check box family, namely whether BST_INDETERMINATE may be stored, and making a separate family of it would force painting and the dialog code to list two cases that they treat alike. For the same reason the default push button gets no family of its own: DialogCode still compares the type with BS_DEFPUSHBUTTON in its last return, and PartStateOf still receives the raw type.

Painting and checking share one more question, which is whether the button keeps a check at all. At present PaintButton writes it as an or of both predicates and SetCheck writes it as an and of their negations. I put it into a small HasCheck that takes a ButtonFamily. The push-like branch of PaintButton and the early return of SetCheck then ask the same thing in the same words, and the negation in SetCheck becomes a single exclamation mark.

In PaintButton the push-like case has to be settled before the family decides the drawing, because a check box or radio button with BS_PUSHLIKE is drawn as a push button. I keep that branch first and let it return, and the switch over the family follows it. The check box and radio button cases each draw the client background before their own part, as they do now. The group box and push button cases do not call DrawClientBackground, and that must not change when the else chain is taken apart.

Take a BS_AUTORADIOBUTTON style with BS_PUSHLIKE set. Under the present lines IsCheckBox is false and IsRadioButton is true, so the first condition holds and DrawPushButton runs with the checked and mixed bits masked off. Under the new lines FamilyOf gives RadioButton, HasCheck is true, the same call runs and the function returns. Without BS_PUSHLIKE, the present chain reaches its second else-if and calls DrawClientBackground and then DrawRadioButton. The RadioButton case makes the same two calls in the same order.

For BS_GROUPBOX, the present DialogCode returns DLGC_STATIC from its first test, and the new one returns it from the GroupBox case. SetCheck returns 0 without storing anything today, because both predicates are false, and it still does so because HasCheck is false for that family. A type value that none of the present comparisons name is drawn as a push button and answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. The default label keeps that behaviour, so an unusual value set through the style still gets a defined result.

I leave the switches in PaintButton and DialogCode without a default label and name all four families in them. Compilers that warn about unhandled enumerators can then point at both places if a fifth family is ever introduced. In DialogCode the Push case breaks out to the existing return after the switch instead of returning inside it. That way the function ends in a return statement, and a compiler has no reason to complain that control may reach its end without a value.

A test should pin the results that this sorting decides. For each BS_ type named in FamilyOf it can send WM_GETDLGCODE and compare the reply, with BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the push button cases. It can also send BM_SETCHECK with BST_CHECKED and read the check back, expecting it to be kept by check boxes and radio buttons and ignored by push buttons and group boxes. For radio buttons it should also look at WS_TABSTOP after checking, because that step now depends on the family. Such checks pass with the present code too, which is the point, as nothing a caller can observe is meant to differ.

@@ -22,13 +22,29 @@
     return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
 }
 
-bool IsCheckBox(LONG type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
-}
-
-bool IsRadioButton(LONG type) {
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+/// The family a type belongs to: what the button is drawn as and whether it keeps a check.
+enum class ButtonFamily { Push, CheckBox, RadioButton, GroupBox };
+
+ButtonFamily FamilyOf(LONG type) {
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ButtonFamily::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonFamily::RadioButton;
+    case BS_GROUPBOX:
+        return ButtonFamily::GroupBox;
+    default:
+        // Every other type counts as a push button, including BS_PUSHBUTTON and BS_DEFPUSHBUTTON.
+        return ButtonFamily::Push;
+    }
+}
+
+bool HasCheck(ButtonFamily family) {
+    return family == ButtonFamily::CheckBox || family == ButtonFamily::RadioButton;
 }
 
 bool IsThreeState(LONG type) {
@@ -72,25 +88,31 @@
     const LookRenderer renderer = CurrentRenderer();
     const std::string text = ControlText(hwnd);
     const HFONT font = ControlFont(hwnd);
-    if ((IsCheckBox(type) || IsRadioButton(type)) && (style & BS_PUSHLIKE) != 0) {
+    const ButtonFamily family = FamilyOf(type);
+    if (HasCheck(family) && (style & BS_PUSHLIKE) != 0) {
         // A push-like box shows its check as a button held down.
         if ((state & (kPartChecked | kPartMixed)) != 0)
             state |= kPartPressed;
         // The checked and mixed bits are masked off, so the push-button drawing receives only the
         // pressed look that stands for the check.
         renderer.DrawPushButton(dc, client, text, state & ~(kPartChecked | kPartMixed), font);
-    } else if (IsCheckBox(type)) {
+        return;
+    }
+    switch (family) {
+    case ButtonFamily::CheckBox:
         renderer.DrawClientBackground(dc, client);
         renderer.DrawCheckBox(dc, client, text, state, font);
-    } else if (IsRadioButton(type)) {
+        break;
+    case ButtonFamily::RadioButton:
         renderer.DrawClientBackground(dc, client);
         renderer.DrawRadioButton(dc, client, text, state, font);
-    } else if (type == BS_GROUPBOX) {
+        break;
+    case ButtonFamily::GroupBox:
         renderer.DrawGroupBox(dc, client, text, state, font);
-    } else {
-        // Every type not matched above falls through to the push-button look, including
-        // BS_PUSHBUTTON and BS_DEFPUSHBUTTON.
+        break;
+    case ButtonFamily::Push:
         renderer.DrawPushButton(dc, client, text, state, font);
+        break;
     }
 }
 
@@ -145,7 +167,8 @@
 
 LRESULT SetCheck(HWND hwnd, WPARAM value) {
     const LONG type = TypeOf(hwnd);
-    if (!IsCheckBox(type) && !IsRadioButton(type))
+    const ButtonFamily family = FamilyOf(type);
+    if (!HasCheck(family))
         return 0;
     // The indeterminate state is kept only for three-state boxes, and any other nonzero value
     // means checked. For example, a value of 2 sent to a BS_AUTOCHECKBOX is stored as BST_CHECKED,
@@ -158,7 +181,7 @@
     if (SetWindowLongA(hwnd, kCheckOffset, check) != check)
         InvalidateRect(hwnd, nullptr, TRUE);
     // The checked radio button of a group is the one the Tab key reaches.
-    if (IsRadioButton(type)) {
+    if (family == ButtonFamily::RadioButton) {
         const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
         // Unchecking removes WS_TABSTOP as well, so the tab stop of a group moves along with its
         // checked button.
@@ -171,12 +194,16 @@
 // Group boxes answer as static, radio buttons carry DLGC_RADIOBUTTON (the flag
 // UncheckGroupSiblings looks for), and push buttons report whether they are the default.
 LRESULT DialogCode(LONG type) {
-    if (type == BS_GROUPBOX)
+    switch (FamilyOf(type)) {
+    case ButtonFamily::GroupBox:
         return DLGC_STATIC;
-    if (IsRadioButton(type))
+    case ButtonFamily::RadioButton:
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    if (IsCheckBox(type))
+    case ButtonFamily::CheckBox:
         return DLGC_BUTTON;
+    case ButtonFamily::Push:
+        break;
+    }
     return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
